The tests for adding many files through probe workers never show that the second reading of a file counts. In them, a file that takes its worker down by crashing or hanging also takes down the process that then reads it alone. A program that dropped the retry could therefore go unnoticed. I want cases where such a file reads well alone and must be added with its length, in its place, after a crash, a hang or a half-written answer. Files queued meanwhile and a cancel during a hang should be covered too.

The promise at stake is the one AddQueue makes for many files: a file whose worker crashes or hangs is probed again alone, and the outcomes still come in the order the files were given. The tests drive this with a Python script that plays the encoder tool and misbehaves according to the file's name. What the tests can prove therefore depends on which kinds of misbehaviour the script offers.

Today `misbehave` looks only at the name. If the name holds "crash", the process sends itself SIGSEGV, and if it holds "hang", the process sleeps. It does not ask whether the process is a worker or a process started for that one file. The second reading of such a file is thus bound to fail in the same way as the first, and no test can see a retry succeed.

The check at the end of the fault test has a matching hole. It walks over `alone`, the files probed in a process of their own, and requires each to be in `lost` or to be the last file. The opposite direction is missing. If the program never retried anything, `alone` could be empty, the size comparison would hold for an empty list, and the loop would have nothing to reject.

The first step is a file that harms only a worker. I let a name that holds "shared" keep its crash or hang for workers: `misbehave` returns early when the name holds that word and the script was not started with `--probe-worker`. The arguments are already in `args`, so the function can decide this itself, and the call for a lone file needs no extra parameter.

Take `shared-crash.mp3`. Under the present script, the worker given that file dies, and the process that reads it alone dies as well, so the real tool never gets to see it. Under the new script the worker still dies, but the lone process passes `misbehave` and goes on to the real tool. The file must then be added with the length 00:00:03, and only a retry whose answer is used can produce that.

A second kind of loss has no counterpart today: a worker that dies while it is writing. The script writes the length line and the answer in one go, so an answer is either complete or absent. For a name that holds "torn" I send the first half of those bytes, flush them, and then raise SIGSEGV. With an answer of 400 bytes, the length line takes 4 bytes and the whole is 404, so 202 bytes go out: the promised length and 198 bytes of text.

The program should treat that as a lost worker, because the announced length has not arrived. The length prefix probably exists for just this purpose. The length of the clip alone would not prove it, since half of the tool's text might already contain the duration. The test therefore also requires that the file appears once among those probed alone and never among those answered. The script's note of an answer comes after the full write, so a torn answer is never logged as one.

These three losses differ only in the file name, so one data-driven test covers crash, hang and half an answer. The troubled file goes first, with six good files behind it. That is the harshest position for the order, because the good files can be finished long before the first one is settled. I keep 5000 ms for both the tool limit and the margin, since a shorter deadline could cost a good file its worker on a busy machine. The hang row consequently takes about ten seconds.

Next comes the case where no file survives a worker. Six names holding "shared-crash" mean that the only process able to read any of them is one started for that file. I compare the sorted list of lone probes with the six names, which pins down both that each file gets its reading and that none gets two. I do not fix the number of workers, because the last file may go straight to a process of its own when no worker is free.

Files queued while an add is under way join it, and a casualty in the first batch is a good moment to check that. The new test calls `add` twice in a row, before the event loop runs, so the second batch certainly arrives during the first add. Waiting for a log entry in between would be a race, because a fast machine might already have finished. The test expects the total to be the sum of both batches, `addFinished` to come once, and the outcomes to follow the first list and then the second.

The last case is a cancel while the first file hangs. `cancel` drops everything from the first file not yet probed and hands out only what stands before it. With the hanging file in front, nothing stands before it, so no outcome may come out even though later files have been answered. The test waits until the script has logged two answers, cancels, and then expects zero outcomes, an idle queue and no tool left running. The default limits leave the hang plenty of time to last until then.

Both tests that drive their own queue need the same profile and destination that `addAll` and the existing cancel test each spell out. A third and fourth copy would be noise, so I move these values into one small helper, `choices()`, and use it in all four places. The values stay the same, so the existing cases ask for exactly what they ask for now.

The tests for successful adds also share one judgement: every file was added, in its own position, with its length. I put that into a helper that returns the names failing it, so a failure prints which files were wrong. It tests the outcome's kind before it touches the record, because a rejected file probably has no record. It also treats a missing outcome as a failure, and the tests compare the number of outcomes separately, so that surplus ones are caught too.

In the existing fault test I only add the missing direction: each file in `lost` must be in `alone`. This also holds for a good file that happens to outlast its deadline on a loaded machine, because it is a casualty like any other and is owed its second reading. The present checks all stay. The comment at the head of the script has to describe the two new name words, and it should say that only an answer written in full is logged.

@@ -17,9 +17,11 @@
 # Scripted stand-in for convcore's probes: a file whose name holds "crash" or "hang" does that to
 # the process reading it; one whose name holds "slow" is read until the tool's own limit
 # (STANDIN_PROBE_LIMIT_MS) and refused as the tool refuses it then; a worker that was given a
-# file whose name holds "linger" does not end when told to. Any other file is probed by the real
-# tool beside this script. Each start, each file a worker is given and each answer it writes
-# goes to starts.log.
+# file whose name holds "linger" does not end when told to. A name that holds "shared" keeps its
+# "crash" or "hang" for workers: a process given that file alone reads it well. A worker given a
+# file whose name holds "torn" crashes in the middle of its answer. Any other file is probed by
+# the real tool beside this script. Each start, each file a worker is given and each answer it
+# writes in full goes to starts.log.
 import os, signal, subprocess, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 real = os.path.join(here, "convcore-real")
@@ -32,6 +34,8 @@
     time.sleep(limit / 1000)
     return b"Error: the input could not be read within %d seconds\n" % (limit // 1000)
 def misbehave(name):
+    if b"shared" in name and args[1:] != ["--probe-worker"]:
+        return
     if b"crash" in name:
         os.kill(os.getpid(), signal.SIGSEGV)
     if b"hang" in name:
@@ -56,7 +60,12 @@
             answer = subprocess.run([real, args[0], "-y", "-i", os.fsdecode(name), "-t", "0.001",
                                      os.path.join(here, "scratch.wmv")],
                                     stdout=subprocess.PIPE, stderr=subprocess.STDOUT).stdout
-        answers.write(b"%d\n" % len(answer) + answer)
+        whole = b"%d\n" % len(answer) + answer
+        if b"torn" in name:
+            answers.write(whole[:len(whole) // 2])
+            answers.flush()
+            os.kill(os.getpid(), signal.SIGSEGV)
+        answers.write(whole)
         answers.flush()
         note("answered " + os.path.basename(os.fsdecode(name)))
 else:
@@ -112,16 +121,36 @@
         QList<AddOutcome> done;
         QObject::connect(&queue, &AddQueue::fileDone, [&](const AddOutcome &out) { done << out; });
         QSignalSpy finished(&queue, &AddQueue::addFinished);
-        AddChoices choices;
-        choices.profileName = "iPhone MPEG-4 480x320 (*.mp4)";
-        choices.destination = m_files.filePath("out");
-        queue.add(names, choices);
+        queue.add(names, choices());
         if (!finished.wait(120000))
             return {};
         // The add is over only once its tools are.
         if (queue.probesRunning() != 0 || !TestSupport::ownChildrenNamed("convcore").isEmpty())
             return {};
         return done;
+    }
+
+    // What every add here is asked for.
+    AddChoices choices() const
+    {
+        AddChoices shown;
+        shown.profileName = "iPhone MPEG-4 480x320 (*.mp4)";
+        shown.destination = m_files.filePath("out");
+        return shown;
+    }
+
+    // Those of `names` (links to the mp3 clip) that were not added in their own place with
+    // their length.
+    static QStringList notAddedWhole(const QStringList &names, const QList<AddOutcome> &done)
+    {
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i >= done.size() || done[i].kind != AddOutcome::Added
+                || done[i].row.record->SourceFile != names[i]
+                || done[i].row.record->Duration != "00:00:03")
+                wrong << QFileInfo(names[i]).fileName();
+        }
+        return wrong;
     }
 
     static QString refusal(const QString &name)
@@ -197,6 +226,9 @@
         QCOMPARE(QSet<QString>(alone.cbegin(), alone.cend()).size(), alone.size());
         for (const QString &name : alone)
             QVERIFY2(lost.contains(name) || name == QFileInfo(names.last()).fileName(), qPrintable(name));
+        // And each file a worker was lost on did get its second reading.
+        for (const QString &name : std::as_const(lost))
+            QVERIFY2(alone.contains(name), qPrintable(name));
         QVERIFY2(starts().count("worker") <= 2 + lost.size(), qPrintable(starts().join(' ')));
     }
 
@@ -226,6 +258,87 @@
             QCOMPARE(out.kind, AddOutcome::Added);
     }
 
+    void casualtyIsReadAloneAndAdded_data()
+    {
+        QTest::addColumn<QString>("casualty");
+        QTest::newRow("crash") << "shared-crash.mp3";
+        QTest::newRow("hang") << "shared-hang.mp3";
+        QTest::newRow("half an answer") << "a-torn.mp3";
+    }
+
+    // A file that takes only its worker down is read by the process it then gets alone: it is
+    // added with its length, and the files behind it wait for it and keep their order.
+    void casualtyIsReadAloneAndAdded()
+    {
+        QFETCH(QString, casualty);
+        QStringList names{clip(casualty)};
+        for (int i = 0; i < 6; ++i)
+            names << clip(QString("good%1.mp3").arg(i));
+        const QList<AddOutcome> done = addAll(names, 5000, 5000);
+        QCOMPARE(done.size(), names.size());
+        QCOMPARE(notAddedWhole(names, done), QStringList());
+        QCOMPARE(logged("asked").count(casualty), 1);
+        QVERIFY(!logged("answered").contains(casualty));
+        QCOMPARE(logged("single").count(casualty), 1);
+    }
+
+    // When no file leaves its worker alive, each is still read: alone, and only once.
+    void everyFileIsACasualty()
+    {
+        QStringList fileNames;
+        QStringList names;
+        for (int i = 0; i < 6; ++i) {
+            fileNames << QString("shared-crash%1.mp3").arg(i);
+            names << clip(fileNames.last());
+        }
+        const QList<AddOutcome> done = addAll(names, 5000, 5000);
+        QCOMPARE(done.size(), names.size());
+        QCOMPARE(notAddedWhole(names, done), QStringList());
+        QStringList alone = logged("single");
+        alone.sort();
+        QCOMPARE(alone, fileNames);
+    }
+
+    // Files queued while an add is under way join it: they come after its files, the casualty
+    // among them included, and the add is over once, for all of them.
+    void filesQueuedMeanwhileComeAfterTheCasualty()
+    {
+        const QStringList first{clip("shared-crash.mp3"), clip("good0.mp3"), clip("good1.mp3")};
+        const QStringList second{clip("good2.mp3"), clip("good3.mp3")};
+        AddQueue queue;
+        queue.setProbeCount(2);
+        QList<AddOutcome> done;
+        QObject::connect(&queue, &AddQueue::fileDone, [&](const AddOutcome &out) { done << out; });
+        QSignalSpy finished(&queue, &AddQueue::addFinished);
+        queue.add(first, choices());
+        queue.add(second, choices());
+        QCOMPARE(queue.total(), int(first.size() + second.size()));
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(done.size(), first.size() + second.size());
+        QCOMPARE(notAddedWhole(first + second, done), QStringList());
+    }
+
+    // A cancel while the first file still hangs hands out nothing: the files behind it that
+    // are read already are dropped with it.
+    void cancelDuringAHangHandsOutNothing()
+    {
+        QStringList names{clip("a-hang.mp3")};
+        for (int i = 0; i < 6; ++i)
+            names << clip(QString("good%1.mp3").arg(i));
+        AddQueue queue;
+        queue.setProbeCount(2);
+        int handedOut = 0;
+        QObject::connect(&queue, &AddQueue::fileDone, [&] { ++handedOut; });
+        queue.add(names, choices());
+        QTRY_VERIFY_WITH_TIMEOUT(logged("answered").size() >= 2, 120000);
+        queue.cancel();
+        QVERIFY(!queue.isBusy());
+        QCOMPARE(queue.probesRunning(), 0);
+        QTRY_COMPARE(TestSupport::ownChildrenNamed("convcore").size(), 0);
+        QCOMPARE(handedOut, 0);
+    }
+
     void oneFileIsProbedAlone()
     {
         const QString name = clip("lone.mp3");
@@ -244,10 +357,7 @@
         queue.setProbeCount(2);
         int added = 0;
         QObject::connect(&queue, &AddQueue::fileDone, [&] { ++added; });
-        AddChoices choices;
-        choices.profileName = "iPhone MPEG-4 480x320 (*.mp4)";
-        choices.destination = m_files.filePath("out");
-        queue.add(names, choices);
+        queue.add(names, choices());
         // The first answers come once the workers and their libraries are up, which on a busy
         // machine takes its time; the wait ends as soon as they are there.
         QTRY_VERIFY_WITH_TIMEOUT(added >= 3, 120000);
